The memory budget of the literal prime table starts from the physical memory of the whole machine. In a container or a service whose control group is allowed less, the table reserves far more than the process may use. A long walk can then end with the kernel killing the process, or slowing it to a crawl, where the table should refuse to grow.

The budget should also respect the memory limits of the process's control group and of the groups around it, under both cgroup versions. Where no such limit is set, the budget must stay what it is today.

The budget begins with a single figure, the number of physical pages times the page size. Three quarters of that product becomes `budget`, or 1024 MiB when the product is not positive. The loop that follows looks at `RLIMIT_AS` and `RLIMIT_DATA` and skips a resource whose limit is `RLIM_INFINITY`. Nothing in that sequence asks about control groups, which is how containers and service managers usually restrict memory. `sysconf` reports the machine's pages, whatever the group of the calling process is allowed.

The reservation does not reveal the mistake either. `PrimeStorage::reserve` passes the budget to `mmap` with `MAP_NORESERVE`, and an anonymous mapping only takes address space at that moment. The group is charged when a page is first written, so an oversized range is granted without complaint. The trouble comes much later, when enough primes have been stored to reach the group's limit.

The program already has a proper answer for a table that cannot grow: the refusal `PrimeTableFull`. That answer only helps if the storage ends before the memory does. With a budget above the group's limit, the kernel acts first, and the session is lost instead of one command being refused. So the right place for the correction is the budget, not the code that appends primes.

Take a machine with exactly 16 GiB and a container limited to 2 GiB, without resource limits. Today the budget is 12 GiB, which is room for 1610612736 elements of eight bytes, six times what the container may hold. With the group taken into account, it becomes three quarters of 2 GiB, that is 1.5 GiB or 201326592 elements. The remaining quarter is left for the code, the buffers and whatever else runs in the same group.

I use the same three-quarter share for the group as for the machine, because the group's limit plays the part of physical memory for this process. This also keeps the description in `table_basics.h` reasonable, since it speaks of three quarters of the physical memory. The result is combined with `std::min`, so a group limit can lower the budget but never raise it. A limit larger than the machine's memory therefore has no effect.

To find the group I read `/proc/self/cgroup`. Each line has the form number, controllers, path, separated by colons. In version 2 the controller field is empty and the files sit directly under `/sys/fs/cgroup`. In version 1 the memory controller has its own hierarchy, normally at `/sys/fs/cgroup/memory`, and its name may share the field with others, as in `cpu,memory`. I surround the field with commas before searching for `,memory,`, so that a longer name containing the word does not match.

Reading only the process's own group would not be enough. Limits apply hierarchically: a service may have none itself while the slice around it has one. `smallest_limit` therefore starts at the named group and removes one path component at a time until it reaches the mount point, keeping the smallest value it meets. For `/a/b` it looks in `/a/b`, then `/a`, then the root of the mount.

The same walk handles a common container arrangement. The path in `/proc/self/cgroup` may be the host's, while the container's mount shows only its own group as the root. The deep paths then do not exist and count as unlimited, but the last step reads the root of the mount, which is where the container's limit is. A path with `..` components, which a cgroup namespace can produce, most likely leads to missing files and also ends at that root.

In version 2 I take both `memory.max` and `memory.high`. Exceeding the first can get the process killed. Exceeding the second throttles it while the kernel tries to reclaim pages, and a table of anonymous pages offers little to reclaim without swap. A walk that slows to almost nothing is hardly better than one that is killed, so the smaller of the two is the useful figure. In version 1 the hard limit is in `memory.limit_in_bytes`.

The values need some care. Version 2 writes `max` for no limit, which does not parse as a number, so the extraction fails and `limit_in_file` returns `no_limit`. Version 1 writes a huge number close to 2^63 instead; clamping it to 2^62, the value of `no_limit`, makes both spellings mean the same thing. A missing or unreadable file gives the same answer, which also covers systems without these files.

A very small limit needs a floor. Three quarters of 1 MiB would be below the mebibyte at which the loop in `reserve` still tries `mmap`, so the group's share is raised to at least `mib`. When the page count is unknown, the group's limit still applies, because it is compared with the 1024 MiB default in the same way.

I considered checking the available memory while the table grows. That would make the moment of refusal depend on what other processes are doing, and it would add system work to the appending path. I also considered finding the mount points through `/proc/self/mountinfo`. The conventional locations are enough for usual systems, and an unusual mount simply leaves the budget as it is today. A few small reads at the first reservation cost nothing noticeable, since `reserve` returns at once when `data_` is already set.

Callers keep the same function and the same type. What they may notice is a smaller budget, and hence an earlier refusal, in a process whose group is limited. With a resource limit and a group limit both present, the smaller outcome wins, because the loop starts from the already lowered `budget` and is otherwise untouched.

A test should pin down that the budget never exceeds three quarters of the physical memory and is positive, which holds on any machine. The group's part is best tried in a real limited group: with 2 GiB allowed on a larger machine and no resource limit, the budget should be 1610612736 bytes. A second run should put the limit on the parent group only and expect the same number. Existing tests that cap the table at a few elements should not be affected, since even the floor of 1 MiB holds 131072 elements.

@@ -1,6 +1,7 @@
 // The literal engine: every prime stored, indexed by rank, in one address range reserved
 // within the memory budget (appending never copies the table), and appended by trial
-// division with the table's own primes.
+// division with the table's own primes. The budget follows the machine's memory, the
+// limits of the process and those of its control group (a container, a service).
 #include "primes/literal_prime_table.h"
 
 #include "runtime/progress.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t mib = std::int64_t{1} << 20;
 constexpr std::int64_t fallback_elements = 1024;
+constexpr std::int64_t no_limit = std::int64_t{1} << 62;  // bytes: more than any machine has
 
 }  // namespace
 
@@ -45,6 +50,8 @@
 
 void PrimeStorage::reserve() {
     if (data_ != nullptr) return;
+    // The mapping succeeds whatever the control group allows: its pages are charged only as
+    // primes are written, so the budget alone keeps the table within the group's limit.
     std::int64_t bytes = prime_table_budget_bytes();
     while (bytes >= mib) {
         void* range = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
@@ -62,10 +69,70 @@
     reserved_ = fallback_elements;
 }
 
+namespace {
+
+// The bytes written in a control group's limit file; no_limit when the file is missing or
+// unreadable, or holds "max". Version 1 writes a number near 2^63 for "no limit": it is
+// brought down to no_limit too.
+std::int64_t limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return no_limit;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, no_limit));
+}
+
+// The smallest of the limits that `files` hold for `group` ("/a/b", as the kernel names
+// it; it starts with a slash) and for the groups around it, up to the root mounted at
+// `mount`: the kernel applies them all. A container may see its own group as that root,
+// under a name that leads nowhere inside it; the walk up still ends there.
+std::int64_t smallest_limit(const std::string& mount, std::string group,
+                            std::initializer_list<const char*> files) {
+    std::int64_t smallest = no_limit;
+    for (;;) {
+        for (const char* file : files)
+            smallest = std::min(smallest, limit_in_file(mount + group + "/" + file));
+        if (group.empty()) return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Whether the controllers of a version 1 hierarchy ("cpu,memory") include the memory's.
+bool controls_memory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The memory that the process's control groups allow it, in bytes, or no_limit. Each line
+// of /proc/self/cgroup is "number:controllers:group"; the controllers are empty for
+// version 2, whose groups hold the files of every controller.
+std::int64_t control_group_limit() {
+    std::int64_t smallest = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Above memory.max the kernel kills; above memory.high it slows to a crawl.
+            smallest = std::min(smallest, smallest_limit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        } else if (controls_memory(controllers)) {
+            smallest = std::min(smallest, smallest_limit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
+
 std::int64_t prime_table_budget_bytes() {
     std::int64_t physical = static_cast<std::int64_t>(::sysconf(_SC_PHYS_PAGES)) *
                             static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
     std::int64_t budget = physical > 0 ? physical / 4 * 3 : 1024 * mib;
+    // A control group may allow less than the machine has: then the same share of that.
+    const std::int64_t allowed = control_group_limit();
+    if (allowed < no_limit) budget = std::min(budget, std::max(allowed / 4 * 3, mib));
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
